BackgroundProcess accepts ProcessOptions but silently ignores `addressSpaceBytes` and `processors`, so a test that sets either one runs its background child without that restriction and can pass for the wrong reason. Make background children honour both options, and report it when one cannot be applied.

The child that BackgroundProcess forks applies the umask, the working directory and the user and group ids from `options`, then goes on to exec. It never looks at `addressSpaceBytes` or `processors`. ProcessOptions documents the first as the soft and hard RLIMIT_AS in bytes, and the second as the most processors the child may run on, with 0 meaning no restriction. A caller who sets them gets no error and no limit. For a hardening test that is worse than a refusal, because a launcher that should be short of memory simply runs with whatever the test process has.

I could throw from the constructor when either field is set, but both are cheap to support, and the child already has the right pattern: try a step and call `failBackgroundStart` with its name when it fails. The alternative of wrapping argv in a shell with `ulimit` would put another program between the test and the process it watches. I put both steps before the switch of group and user, because raising a hard limit may need the privileges that `setuid` gives away. They are thin system calls plus bit operations on a local `cpu_set_t`, with no allocation, so they suit the code between fork and exec. The comment above the constructor lists what the child calls, so it has to mention them too.

For processors, I start from the set the child inherits and keep its first `options.processors` members. If that set is 2, 3 and 5 and the option is 2, the child runs on all three today and will run on 2 and 3. If the option is 8, all three stay, which fits "at most". With `addressSpaceBytes` at 268435456, a shell running `ulimit -v` prints the inherited value today, and will print 262144, since `ulimit -v` counts KiB. With the optional empty and `processors` at 0, neither step runs, so such callers keep the inherited limits.

A limit above the hard limit, requested without privilege, makes `setrlimit` fail. The child then names that step through `failBackgroundStart` instead of starting the program unrestricted. A test should pin down the `ulimit -v` output, `nproc` printing 1 when `processors` is 1, and a child without either option keeping the caller's values.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,7 +208,7 @@
 }
 
 // The environment and both pointer arrays are built before fork, so the child only calls dup2,
-// setpgid, umask, chdir, the id calls and exec.
+// setpgid, umask, chdir, the affinity and rlimit calls, the id calls and exec.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (argv.empty()) throw std::invalid_argument("BackgroundProcess: empty argv");
     std::vector<std::string> arguments = argv;
@@ -236,6 +238,21 @@
         if (options.umask) (void)umask(*options.umask);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             failBackgroundStart("chdir");
+        }
+        // Of the processors the caller may use, the first options.processors are kept.
+        if (options.processors > 0) {
+            cpu_set_t allowed;
+            if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) failBackgroundStart("sched_getaffinity");
+            int kept = 0;
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+                if (CPU_ISSET(cpu, &allowed) && ++kept > options.processors) CPU_CLR(cpu, &allowed);
+            }
+            if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) failBackgroundStart("sched_setaffinity");
+        }
+        // Set before the user changes, since raising a hard limit may need the caller's privileges.
+        if (options.addressSpaceBytes) {
+            const struct rlimit limit = {*options.addressSpaceBytes, *options.addressSpaceBytes};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failBackgroundStart("setrlimit");
         }
         // Supplementary groups are dropped and the group set before setuid, since after giving up
         // the user id the child may no longer change its groups.
